When the voice table is full and holds no one-shots, starting another sound cuts whichever voice started first. That is often the looping music or ambience, which then stays silent until the game restarts it. Clips that play once should be given up before loops in that case. One-shots should still go first, and among equals the oldest should still be cut.

When Play finds no inactive slot, it makes up to two passes over voices_. Pass 0 considers voices with oneShot set and takes the lowest serial. If there are none, pass 1 accepts any voice, again by lowest serial, and it never looks at loop. A loop started early, such as background music, therefore tends to have the lowest serial and is the first to go. A clip that plays once would have ended by itself, but a loop that loses its slot does not come back unless something calls Play again.

Take a full table of three voices with no one-shots: serial 7 loops, while serials 8 and 9 play once. At present pass 0 finds nothing and pass 1 picks 7, so the loop is cut. With the new order the pick is 8, the oldest voice that plays once, and the loop carries on. If the table instead holds 7 as a loop with 9 and 12 as one-shots, both the present code and the new code pick 9.

I want the order stated in one place, so a small function, StealRank, turns the oneShot and loop flags into a rank: 0 for a one-shot, 1 for a main clip that plays once, 2 for a main clip that loops. It tests oneShot first, so a one-shot that happens to loop is still given up as early as it is now. The function takes two bools because Voice is a private type of Mixer, and a free function in this file cannot name it. A third pass would also work, but its condition would have to combine the pass number with both flags. A single scan that compares rank and then serial says the same thing more directly, and it visits the table once while the lock is held.

The scan starts with slot 0 as the candidate and replaces it when another voice has a lower rank, or the same rank and a lower serial. It needs at least one slot, which the constructor guarantees by raising maxVoices to 1. If every voice is a loop, the oldest loop is still cut, so Play does not start refusing sounds because the table is full. If no voice loops, the result is the same as today. The loop flag is read when the slot is needed, so a voice whose looping has been switched off by then counts as one that plays once. The search for a free slot still comes first and does not change.

A test should fill a small Mixer with an older loop and newer clips that play once, call Play once more, and check with IsPlaying that the loop survives and the oldest of the other clips is gone. A second case with only loops should show the oldest loop being replaced, and a third should confirm that a one-shot goes before an older main clip that plays once.

@@ -14,6 +14,18 @@
 
 namespace eng {
 
+namespace {
+
+// The order in which voices give up their slot when the table is full: the lowest rank goes first.
+// A clip that plays once would end by itself anyway, while a loop, often music or ambience, stays
+// silent until the game starts it again.
+int StealRank(bool oneShot, bool loop) {
+  if (oneShot) return 0;
+  return loop ? 2 : 1;
+}
+
+}  // namespace
+
 Mixer::Mixer(int maxVoices, int maxSources)
     : voices_(static_cast<size_t>(std::max(1, maxVoices))),
       sources_(static_cast<size_t>(std::max(1, maxSources))),
@@ -84,19 +96,22 @@
   std::lock_guard lock(mu_);
   if (source < 0 || source >= static_cast<int>(sources_.size()) || !sources_[static_cast<size_t>(source)].used)
     return {};
-  // A free slot, else the oldest one-shot, else the oldest voice.
+  // A free slot, else the oldest one-shot, else the oldest main clip that plays once, else the
+  // oldest loop.
   int pick = -1;
   for (size_t i = 0; i < voices_.size() && pick < 0; ++i)
     if (!voices_[i].active) pick = static_cast<int>(i);
-  // Runs only when every slot is active. With serials 7 (a main clip), 9 and 12 (one-shots), pass
-  // 0 picks 9 although 7 is older; pass 1 is for a table without one-shots.
-  for (int pass = 0; pass < 2 && pick < 0; ++pass) {
-    uint64_t oldest = UINT64_MAX;
-    for (size_t i = 0; i < voices_.size(); ++i)
-      if ((pass == 1 || voices_[i].oneShot) && voices_[i].serial < oldest) {
-        oldest = voices_[i].serial;
-        pick = static_cast<int>(i);
-      }
+  // Runs only when every slot is active. With serials 7 (a loop), 8 (a main clip that plays once),
+  // 9 and 12 (one-shots), it picks 9 although 7 and 8 are older. Without the one-shots it picks 8,
+  // and 7 goes only when all the voices are loops.
+  if (pick < 0) {
+    pick = 0;
+    for (size_t i = 1; i < voices_.size(); ++i) {
+      const Voice& best = voices_[static_cast<size_t>(pick)];
+      const int bestRank = StealRank(best.oneShot, best.loop);
+      const int rank = StealRank(voices_[i].oneShot, voices_[i].loop);
+      if (rank < bestRank || (rank == bestRank && voices_[i].serial < best.serial)) pick = static_cast<int>(i);
+    }
   }
   Voice& v = voices_[static_cast<size_t>(pick)];
   // The old clip may be released here: this is the main thread.
